Dragging a window by its move or resize handle goes wrong at the limits. While a move is held at the screen edge, the pointer travels on, and on the way back the window starts moving at once, so it ends up offset from the pointer. A resize has no limits: the right edge can be pulled past the left one or off the screen.

During a drag, the window should wait until the pointer has made up the travel it could not follow. Any resize step should stop at a small usable size and at the screen edge. A window already beyond those limits must not jump.

The two drag steps in HandleCommand treat every event as if nothing happened before it. kEventMoveWindow takes the current left and top, adds event.point and calls MoveTo. kEventResizeWindow takes the current right and bottom, adds event.point and calls SetRectValues. The step is measured from the pointer's position in the previous frame, so event.point is a difference and not a place.

That works as long as the window can follow every step. MoveTo keeps the window on the screen, so at a limit it drops part of the step, and nothing records how much was dropped. The pointer has still travelled the full distance. When it turns round, the first step back moves the window immediately, although the pointer is still beyond the place where the window stopped.

Numbers make this plain. Suppose left is 20 and MoveTo holds it at 12 or more. A step of -50 asks for -30 and gives 12. A step of +50 then gives 62. The pointer is back where it started, but the window is 42 pixels to the right of its starting place. Every push against the edge adds another offset like this.

The resize has the opposite fault, because it has no limit at all, as its own comment admits. With left at 5 and right at 104, a step of -120 sets right to -16, which lies to the left of left. The rectangle is then inverted and its Width() is negative. In the other direction, on a screen whose right edge is 1023, a right edge of 1000 and a step of +40 give 1040, which is off the screen.

The two faults belong together. If I only bounded the resize, it would pick up the same drift that the move has today, because the bound would drop travel as well. So I want one mechanism that remembers the travel a window could not follow, and both kinds of drag should use it.

I keep that in a file-local record, gDragOverrun, holding the window and the lost travel. A member of Window would be the other obvious home, but it would change the class declaration that every screen and menu includes, for a value that matters only during a drag. One pointer drags one window at a time, so one record is enough. If a script starts a second drag in the meantime, the record passes to the second window, and the first one's steps count alone, as they do now.

StartDragOverrun resets the record in both begin events. FollowsOverrun accepts it only when the window matches and its dragMode is not kDragNone. Because of the dragMode test, the end and close events need no clearing of their own: they leave dragMode at kDragNone, and the next begin event starts from zero. A stale window address does no harm either, because it is only compared and never dereferenced, and a new window has dragMode at kDragNone until its own begin event.

WantedCorner adds the step and the remembered travel to the present corner, and KeepDragOverrun stores the wanted corner minus the one reached. In the move example, the first step wants -30 and reaches 12, so -42 is kept. The step of +50 then wants 12 + 50 - 42 = 20, and the window is back where it started. If the pointer had come back by only 30, the wanted place would be 0, the window would stay at 12, and -12 would be kept.

I considered storing the wanted corner itself at the start of the drag and adding steps to it. That gives the same result in the simple case, but it would override anything else that moves the window during the drag, such as a subclass in OnMove. Working from the present corner keeps such a change. I read the reached corner after MoveTo and not from a separate calculation, because MoveTo is virtual and TextBox overrides it. Whatever an override does with the place, the record then holds the true difference. It is read before OnMove, so an adjustment made there is not mistaken for lost travel.

For the resize, LimitFarEdge works on one axis. The lower limit is the near edge plus kSmallestDragSide, which is twice Window::kCloseButtonSize and therefore 32. The upper limit is the one that Resize already respects: its comment gives a right edge of 1015 for border 8 and a screen right of 1023. I move that calculation into FarthestCorner and let Resize use it, so that the two ways of sizing a window cannot drift apart. The arithmetic in Resize stays equal: farthest.x - size.x + 1 is 1015 - 200 + 1 = 816 for a width of 200, as before.

With these limits, the step of -120 from 104 wants -16 and reaches 37, with -53 kept. A step of +120 then wants 37 + 120 - 53 = 104, so the edge is under the pointer again. The step of +40 from 1000 wants 1040 and reaches 1015, with 25 kept.

One case needs care. A window can already be smaller than 32 pixels on a side or reach past the far limit, for example because it is larger than the screen. A plain clamp would make it jump at the first step, even a step of zero. LimitFarEdge therefore widens the range to include the present edge: the low bound is never above farEdge and the high bound is never below it. Such an edge may stay or move towards the allowed range, but it goes no further out. This also guarantees that the low bound does not exceed the high one.

The events themselves do not change: their types and their point arguments mean what they mean today, so a game mode that watches or scripts them still sees plain steps. A move step posted without a begin event goes to the present corner plus event.point, exactly as now. A resize step posted that way is bounded too, since an inverted window is no more useful to a script than to the player, but it leaves no record behind. OnMove and OnResize are still called after each step, so a subclass with a stricter size of its own should still be able to apply it there. I would check the resizable subclasses for one that relies on a side shorter than 32.

A test should begin a move, push the window against an edge, return by the same distance and expect the starting rectangle. It should return by less as well and expect no movement. For the resize, it should check the 32-pixel side, the far limit and the return to the old edge. A window that starts past a limit should keep its rectangle on a zero step. Two moves sent without a begin event should show that nothing is remembered, and a second drag should show that the first one's travel is gone.

@@ -1,6 +1,7 @@
 // The base of every window: frame, background, close button, drags and event posting.
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/TextTable.h"
@@ -31,6 +32,9 @@
 constexpr int32_t kCursorModeMoving = 17;
 constexpr int32_t kCursorModeResizing = 16;
 constexpr float kMessageScale = 1.5f;
+// A resize step makes no side shorter than this, so that the close button keeps room beside the
+// rest of the window.
+constexpr int32_t kSmallestDragSide = 2 * Window::kCloseButtonSize;
 
 // The shared text box counts only while it is open and is not the asking window itself; placement
 // and message lines then keep below it.
@@ -38,6 +42,58 @@
     const TextBox* box = TextBox::Instance();
     if (box == nullptr || box == window || !box->open) return nullptr;
     return box;
+}
+
+// The part of the pointer's travel that the dragged window could not follow because a limit held
+// it. Travel back uses this up first, so the window moves again only once the pointer is back
+// where it left the window. One pointer drags one window at a time, so one record is enough.
+struct DragOverrun {
+    const Window* window = nullptr;
+    Point travel = Point(0, 0);
+};
+
+DragOverrun gDragOverrun;
+
+void StartDragOverrun(const Window& window) {
+    gDragOverrun.window = &window;
+    gDragOverrun.travel = Point(0, 0);
+}
+
+// The record counts only during the drag that started it; a step posted without a drag stands
+// alone. The end of a drag clears dragMode, so the record needs no clearing of its own.
+bool FollowsOverrun(const Window& window) {
+    return window.dragMode != Window::kDragNone && gDragOverrun.window == &window;
+}
+
+// Where the step would take the corner if no limit held it.
+Point WantedCorner(const Window& window, const Point& corner, const Point& step) {
+    Point wanted(corner.x + step.x, corner.y + step.y);
+    if (FollowsOverrun(window)) {
+        wanted.x += gDragOverrun.travel.x;
+        wanted.y += gDragOverrun.travel.y;
+    }
+    return wanted;
+}
+
+// Remembers by how much the corner missed the wanted place.
+void KeepDragOverrun(const Window& window, const Point& wanted, const Point& reached) {
+    if (!FollowsOverrun(window)) return;
+    gDragOverrun.travel = Point(wanted.x - reached.x, wanted.y - reached.y);
+}
+
+// The furthest right and bottom edges that still leave room for the border on the screen.
+Point FarthestCorner(int32_t border) {
+    const IntRect screen = UiScreenRect();
+    return Point(screen.right - screen.left - border, screen.bottom - screen.top - border);
+}
+
+// The right or bottom edge after a resize step: kSmallestDragSide or more from the near edge and
+// not past the farthest one. An edge already beyond a limit may stay there, so that no window
+// jumps when its drag begins, but it goes no further out.
+int32_t LimitFarEdge(int32_t wanted, int32_t nearEdge, int32_t farEdge, int32_t farthest) {
+    const int32_t low = std::min(nearEdge + kSmallestDragSide, farEdge);
+    const int32_t high = std::max(farthest, farEdge);
+    return std::max(low, std::min(wanted, high));
 }
 
 }  // namespace
@@ -265,16 +321,21 @@
     switch (event.type) {
         case kEventBeginMoveWindow:
             dragMode = kDragMoving;
+            StartDragOverrun(*this);
             GetMouse().HideCursor(kCursorModeMoving, nullptr);
             OnBeginMove();
             manager.BringToFront(this);
             break;
-        case kEventMoveWindow:
+        case kEventMoveWindow: {
             // Each step goes through MoveTo, so the window is clamped to the screen at every frame
-            // of a drag.
-            MoveTo(Point(left + event.point.x, top + event.point.y));
+            // of a drag. What the clamp takes away is kept for the next step; it is measured from
+            // the place reached, because a subclass may have a MoveTo of its own.
+            const Point wanted = WantedCorner(*this, GetTopLeft(), event.point);
+            MoveTo(wanted);
+            KeepDragOverrun(*this, wanted, GetTopLeft());
             OnMove();
             break;
+        }
         case kEventEndMoveWindow:
             OnEndMove();
             dragMode = kDragNone;
@@ -283,16 +344,22 @@
             break;
         case kEventBeginResizeWindow:
             dragMode = kDragResizing;
+            StartDragOverrun(*this);
             GetMouse().HideCursor(kCursorModeResizing, nullptr);
             OnBeginResize();
             manager.BringToFront(this);
             break;
-        case kEventResizeWindow:
-            // A resize step grows or shrinks the right and bottom edges by the pointer's step,
-            // with no clamping.
-            SetRectValues(left, top, right + event.point.x, bottom + event.point.y);
+        case kEventResizeWindow: {
+            // A resize step moves the right and bottom edges by the pointer's step, between the
+            // smallest side and the screen's edge; the top-left corner stays where it is.
+            const Point wanted = WantedCorner(*this, Point(right, bottom), event.point);
+            const Point farthest = FarthestCorner(frame.border);
+            SetRectValues(left, top, LimitFarEdge(wanted.x, left, right, farthest.x),
+                          LimitFarEdge(wanted.y, top, bottom, farthest.y));
+            KeepDragOverrun(*this, wanted, Point(right, bottom));
             OnResize();
             break;
+        }
         case kEventEndResizeWindow:
             OnEndResize();
             dragMode = kDragNone;
@@ -422,21 +489,22 @@
 }
 
 void Window::Resize(const Point& size) {
-    const IntRect screen = UiScreenRect();
     const int32_t b = frame.border;
+    // The same limit as for a resize drag.
+    const Point farthest = FarthestCorner(b);
     int32_t x = left;
     // Resize keeps the top-left corner and pulls it in so the whole window and its border fit:
     // with border 8, screen right 1023 and width 200, left is at most 816 and right then 1015.
     if (x < b) {
         x = b;
-    } else if (x > screen.right - size.x - b - screen.left + 1) {
-        x = screen.right - size.x - b - screen.left + 1;
+    } else if (x > farthest.x - size.x + 1) {
+        x = farthest.x - size.x + 1;
     }
     int32_t y = top;
     if (y < b) {
         y = b;
-    } else if (y > screen.bottom - size.y - b - screen.top + 1) {
-        y = screen.bottom - size.y - b - screen.top + 1;
+    } else if (y > farthest.y - size.y + 1) {
+        y = farthest.y - size.y + 1;
     }
     SetRect(IntRect(x, y, x + size.x - 1, y + size.y - 1));
     dirty = true;
